The hand-built stored font in these tests only comes in whole-cell form, where a glyph occupies the full cell height. The built-in fonts use cropped rows instead, yet no small example with known numbers shows how font.h reads a cropped record or how it decides whether cropped bitmaps fit in the data. We want the stored font to be available in cropped form too, with tests for its row lookups and its data limits. The built-in glyph checks should also confirm that the row lookups agree with the records. Existing whole-cell tests must keep their meaning.

The StoredFont constructor takes no arguments and builds one kind of font: whole-cell glyphs, ySize 3, with three character records read in place. Its comment says so, and nothing at the end of the constructor sets a row-cropping flag. A test that wants cropped glyphs therefore has to patch the font and its records by hand. The built-in glyph loop does deal with cropped glyphs, but it reads glyph.firstRow and glyph.rowCount straight from the record. In that stretch it does not ask fontGlyphFirstRow or fontGlyphRowCount, which are the lookups that have to tell the two record forms apart.

That matters because the two forms give different answers for the same bytes. The third record sits at offset 126 with one byte per line. As a whole-cell glyph it has 3 rows and would end at byte 129, while the data holds 128 bytes, so its bits are refused. Cropped to 2 rows, it ends at exactly 128 and should be accepted. A lookup that always used the cell height would wrongly refuse it, and a small example makes such a mistake far easier to read than a failure somewhere in a large font.

I give the constructor a bool parameter that defaults to false. Every plain StoredFont keeps the form it has today, because the constructor returns before it touches the flags or any row field. With true, it sets FONT_ROWS_CROPPED and gives all three records their own rows: 'A' gets first row 0 and 2 rows, 'B' gets first row 1 and 1 row, and 0xE9 gets first row 1 and 2 rows. All three have to be set, since the flag applies to the whole font and a record left alone would have its filler value read as rows.

The rows are written by a small crop method. I could write them with put16, as the other fields are, but that would fix the order of firstRow and rowCount inside the 16-bit field in the test as well. Assigning through GUI_FONT_GLYPH uses the same cast as the constructor's own font.glyphs pointer and leaves the layout to font.h. The one trap is that character() puts the filler back, so crop has to follow any later call to character() on the same record. I say so in the comment on crop.

Another route would be to copy a glyph inside a test and change the copy. That would exercise the row lookups, but it would bypass the record in the stored bytes, and reading those bytes in place is the point of this fixture. A second fixture struct would repeat the ranges and metrics for the sake of one flag.

The first new test pins down the row lookups. For 'B' in the whole-cell form the answers are first row 0 and 3 rows; in the cropped form they are 1 and 1. The bits still start at stored.bytes + 63 in both cases. The offset points at the first row that is kept, so the first row says where to draw and must not be added to the data position.

The second new test pins down the limits. 0xE9 is accepted with 2 rows and refused with 3. I then give 'A' two bytes per line at offset 125: one row ends at 127 and is accepted, while two rows would end at 129 and are refused. This shows that the row count is multiplied by the line length. The last case keeps one row but asks for 9 pixels in a single byte, which must be refused however few rows remain. Each pair of rows stays within the 3-row cell, so I make no claim about rows that leave the cell.

In the built-in loop I compare both lookups with the record's fields, just after the check that the rows stay inside ySize. This ties the small example to the real data. Two comments also need care: "3 rows a glyph" holds only for the whole-cell form, and so does the remark that the third record's rows run past the data, so I reword both.

@@ -127,6 +127,9 @@
         ASSERT_NE(bits, nullptr);
         EXPECT_EQ(glyph.bytesPerLine, (glyph.xSize * bitsPerPixel + 7) / 8);
         EXPECT_LE(glyph.firstRow + glyph.rowCount, font.ySize);
+        // The row lookups give the rows of the record, not the whole cell.
+        EXPECT_EQ(fontGlyphFirstRow(font, glyph), glyph.firstRow);
+        EXPECT_EQ(fontGlyphRowCount(font, glyph), glyph.rowCount);
         // One bitmap after another, in code order, nothing between them.
         EXPECT_EQ(glyph.offset, nextOffset);
         nextOffset = glyph.offset + glyph.rowCount * glyph.bytesPerLine;
@@ -230,8 +233,16 @@
         put32(at + 8, offset);
     }
 
-    // Two ranges, 'A'-'B' and 0xE9 alone; 3 rows a glyph; bitmaps at 60.
-    StoredFont() {
+    // The rows character i keeps in a cropped font, in the field that is unused otherwise.
+    // character() overwrites them, so crop after it.
+    void crop(size_t i, uint8_t firstRow, uint8_t rowCount) {
+        GUI_FONT_GLYPH& glyph = reinterpret_cast<GUI_FONT_GLYPH*>(bytes + 24)[i];
+        glyph.firstRow = firstRow;
+        glyph.rowCount = rowCount;
+    }
+
+    // Two ranges, 'A'-'B' and 0xE9 alone; bitmaps at 60; 3 rows a glyph unless cropped.
+    explicit StoredFont(bool cropped = false) {
         std::memcpy(bytes, "GUIP", 4);
         put16(4, 3);  // YSize
         put16(6, 4);  // YDist
@@ -243,7 +254,7 @@
         put16(22, 0xE9);
         character(0, 5, 6, 1, 60);
         character(1, 9, 10, 2, 63);
-        character(2, 4, 5, 1, 126); // its rows would run past the data
+        character(2, 4, 5, 1, 126); // 3 rows would run past the data, 2 just fit
         // As a stored-font loader would build it: whole-cell glyphs, records read in place.
         font.kind = FontKind::Proportional1;
         font.ySize = 3;
@@ -255,6 +266,12 @@
         font.glyphs = reinterpret_cast<const GUI_FONT_GLYPH*>(bytes + 24);
         font.data = bytes;
         font.dataSize = sizeof bytes;
+        if (!cropped) return;
+        // The flag holds for the whole font, so every record needs its rows.
+        font.flags = FONT_ROWS_CROPPED;
+        crop(0, 0, 2);
+        crop(1, 1, 1);
+        crop(2, 1, 2);
     }
 };
 
@@ -293,4 +310,36 @@
     EXPECT_NE(fontGlyph(font, 'A'), nullptr);
 }
 
+TEST(FontRecords, CroppedFontsGiveEachGlyphItsOwnRows) {
+    StoredFont stored(true);
+    const GUI_FONT& font = stored.font;
+    const GUI_FONT_GLYPH* a = fontGlyph(font, 'A');
+    const GUI_FONT_GLYPH* b = fontGlyph(font, 'B');
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(fontGlyphFirstRow(font, *a), 0u);
+    EXPECT_EQ(fontGlyphRowCount(font, *a), 2u);
+    EXPECT_EQ(fontGlyphFirstRow(font, *b), 1u);
+    EXPECT_EQ(fontGlyphRowCount(font, *b), 1u);
+    EXPECT_EQ(fontGlyphBits(font, *b), stored.bytes + 63); // the first row kept, nothing to skip
+}
+
+TEST(FontRecords, OnlyTheCroppedRowsMustFitInTheData) {
+    StoredFont stored(true);
+    const GUI_FONT& font = stored.font;
+    EXPECT_EQ(fontGlyphBits(font, *fontGlyph(font, 0xE9)), stored.bytes + 126); // the last 2 bytes
+    stored.crop(2, 0, 3);
+    EXPECT_EQ(fontGlyphBits(font, *fontGlyph(font, 0xE9)), nullptr);
+
+    stored.character(0, 9, 10, 2, 125); // 3 bytes left: one row of 2 fits, two do not
+    stored.crop(0, 1, 1);
+    EXPECT_EQ(fontGlyphBits(font, *fontGlyph(font, 'A')), stored.bytes + 125);
+    stored.crop(0, 1, 2);
+    EXPECT_EQ(fontGlyphBits(font, *fontGlyph(font, 'A')), nullptr);
+
+    stored.character(0, 9, 10, 1, 60); // too wide for its line, however few rows
+    stored.crop(0, 0, 1);
+    EXPECT_EQ(fontGlyphBits(font, *fontGlyph(font, 'A')), nullptr);
+}
+
 } // namespace
